When the settings file is a symbolic link, which dotfile managers commonly create, `readWhenWritten` does not notice a new file that is renamed into place in the folder the link leads to. It waits out the rest of the second and then returns the damaged content it read before waiting, although good settings are already there. The same stale answer comes back when inotify is unavailable. A save finished in the link's target folder should end the wait promptly, and when the time runs out, the result should be what the file holds at that moment.

`readWhenWritten` handles the case where the file is damaged but was written so recently that its writer may still be busy. It sets two inotify watches. The first is on `path_` with `IN_MODIFY`, and it follows links, so it sits on the file the link leads to. The second is on the parent folder of `path_`, with `IN_MODIFY | IN_MOVED_TO`, and it exists because a rename into place changes nothing about the file that the first watch covers.

That second watch is in the wrong place when `path_` is a symbolic link into another folder. An editor that resolves the link and renames its new file over the target causes `IN_MOVED_TO` in the target's folder, while the link's own folder sees nothing. The first watch does not help either, because it still refers to the replaced file, which nobody modifies any more. So no event arrives, and `awaitEvent` sleeps until its time is over.

The loop then makes this worse. It reads at the start of a pass and waits at the end, so when the wait uses up the remaining time, the condition `left > left.zero()` fails and the function returns `content` from before the wait. The result is not only late but stale. The same happens when `inotify_init1` fails and the descriptor is -1: `poll` ignores a negative descriptor and simply lets the time pass, and nothing reads the file afterwards. An event that arrives just before the deadline is lost in the same way.

Take a link `/a/settings.json` that leads to `/b/settings.json`, whose content is damaged, with a `patience` of 0.7 s. A good file is renamed over `/b/settings.json` 0.2 s into the wait. At present the function returns `Damaged` after about 0.7 s. With the target's folder watched as well, it wakes at about 0.2 s, reads again and returns the `SettingsDocument`. If inotify is unavailable in the same situation, the present result is again `Damaged` after 0.7 s; a last read at the end turns that into the document, still after 0.7 s.

I need both parts, because each covers something the other does not. A last read alone would give the right answer for links, but only after the full wait, which a plain file does not suffer. The extra watch alone would leave the case without inotify and the event close to the deadline as they are. Reading at short intervals instead of watching would cover everything too, but it would parse a file of up to several megabytes again and again for nothing, and the code is already built around events.

For the target I use `followLinks`, which `atomic_file.h` already declares and which returns the path itself when it is no link. Comparing the two strings therefore tells me whether there is a second folder to watch. If link and target share a folder, adding the watch twice is harmless, because inotify keeps one watch per folder and the mask is the same. I set the watches on each pass rather than once, since the link itself may be replaced during the wait and lead elsewhere afterwards. They have to come before the read, so that anything written after the read still wakes the next wait.

The target's folder may be busier than the link's, for instance while a dotfile manager updates many files there. Each event about another file then costs at most one more read, as it already does in the link's folder, and the deadline bounds this. A file that stays damaged costs one additional read at the end. Missing, unreadable or valid content found during the wait still returns at once. The caller that loads the settings also passes the content to `isUnfinished`, and it works with a fresher result just as well.

A test should create a link into a second folder, write damaged text through it, start the read, and rename a good file over the target from another thread. It should expect a `SettingsDocument`, and a return clearly before the second is over, because the last read alone would satisfy the first expectation. A second case should leave the linked file damaged and expect `Damaged`.

@@ -58,7 +58,8 @@
 // Between the two halves of an editor's save: it empties the file, then it writes it.
 constexpr std::chrono::nanoseconds editorsPatience = std::chrono::seconds(1);
 
-/// Returns after an event, or when the time is over.
+/// Returns after an event, or when the time is over. Without inotify (-1) the time just passes,
+/// since poll ignores a negative descriptor.
 void awaitEvent(int inotify, std::chrono::nanoseconds longest) {
     pollfd watched{inotify, POLLIN, 0};
     // Rounds up so that a remainder below one millisecond still waits one millisecond instead of
@@ -71,6 +72,24 @@
     }
 }
 
+// Watches the folder that holds this path, for files written in it or renamed into it.
+void watchFolderOf(int inotify, const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path();
+    ::inotify_add_watch(inotify, folder.c_str(), IN_MODIFY | IN_MOVED_TO);
+}
+
+// Watches the file and its folder, since an editor that renames a new file into place
+// (IN_MOVED_TO) changes no file the first watch saw. Where the path is a link, such an editor may
+// replace the link or what it leads to, so the folder at the other end is watched too.
+// Calling it again is harmless: inotify keeps one watch for each file or folder.
+void watchSave(int inotify, const std::string& path) {
+    ::inotify_add_watch(inotify, path.c_str(), IN_MODIFY); // through links
+    watchFolderOf(inotify, path);
+    if (const std::string target = followLinks(path); target != path) {
+        watchFolderOf(inotify, target);
+    }
+}
+
 // Local time in 15 characters, which fits the 32-byte buffer; strftime's count is used, so no
 // terminator is included.
 std::string timeStamp() {
@@ -121,21 +140,20 @@
     }
     const auto deadline = Clock::now() + patience;
     const FileDescriptor inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // The folder is watched too, since an editor that renames a new file into place (IN_MOVED_TO)
-    // changes no file the first watch saw.
-    const std::string folder = std::filesystem::path(path_).parent_path();
-    ::inotify_add_watch(inotify.get(), path_.c_str(), IN_MODIFY); // through links
-    ::inotify_add_watch(inotify.get(), folder.c_str(), IN_MODIFY | IN_MOVED_TO);
-    // Each pass reads and, while still damaged, waits for an event or the rest of the second; the
-    // result is the last content read, damaged when time ran out.
+    // Each pass watches, reads and, while still damaged, waits for an event or the rest of the
+    // second. It watches anew each time, since a replaced link may lead to another folder, and
+    // before it reads, so that whatever is written after the read ends the wait.
     for (auto left = patience; left > left.zero(); left = deadline - Clock::now()) {
+        watchSave(inotify.get(), path_);
         content = read(); // again, for what was written before we watched
         if (!std::holds_alternative<Damaged>(content)) {
-            break;
+            return content;
         }
         awaitEvent(inotify.get(), left);
     }
-    return content;
+    // The last wait used up the time. The save may have ended during it, at the last moment or
+    // without an event that we could get, so the content from before it is not the answer.
+    return read();
 }
 
 bool SettingsFile::isUnfinished(const Content& content) const {
